The restore dialog advises the clerk to choose the most recently generated backup, but it gives no help in following that advice. The confirmation repeats only the path of the chosen file, so an old backup can replace current data unnoticed.

The dialog should show the newest backup in the backup folder. The confirmation should warn when that folder, or the folder of the chosen file, holds a newer backup than the chosen one, giving both times. This concerns backups that carry the program's own file name. For other files the question stays as it is, and the clerk may still go ahead.

The hint panel of the dialog ends with the line 应选择最后一次生成的最新备份文件, so the program already knows that an older backup is usually a mistake. Nothing after that line acts on it. The constructor goes straight on to the progress bar, and the clerk has to find the latest file unaided in the file chooser.

The confirmation is the last moment at which the mistake can be caught, and today it is built from two fixed texts around the native path of the file. The generation time is present there only as digits inside the file name. Whether a later backup exists is not mentioned at all.

Suppose the backup folder holds jjgz20240105_143012.bak and jjgz20240131_180000.bak, and the clerk picks the first. Under the present code the question names that path and asks whether to restore it, exactly as it would for the second file. Under the new code the question opens with a warning that the chosen backup is not the newest. It gives 2024-01-05 14:30:12 for the chosen file, then the path of the other file and 2024-01-31 18:00:00, and ends with the same question as before. If the clerk picks the second file, no newer backup is found and the text is the same as today.

I need a time for each backup, and there are two candidates: the modification time of the file and the time in its name. Copying an archive to a memory stick can change the modification time, so an old backup could look like today's. The name is set by the program through backupFileName() and survives copying, so I use the name and leave the modification time out of it.

For the parsing I want to avoid a second description of the name's form that could drift from backupFileName(). backupTime() therefore takes the 15 characters after the first four, reads them as yyyyMMdd_HHmmss, and passes the result back through backupFileName(). The name counts only if the result is the same name, ignoring letter case. If the naming rule ever changes, this check rejects the names it no longer understands instead of misreading them.

The round trip also settles the awkward names. For jjgz20240105_143012 (1).bak, the 15 characters do parse as a time, but the rebuilt name lacks the (1), so the file is not counted. A name with month 13 fails to parse. An archive called old.bak has no time either, and when such a file is chosen restoreQuestion() returns the plain question at once. I prefer silence there, because a guess could raise a false alarm.

Looking only in the folder of the chosen file would miss a likely case: an old copy picked from a memory stick while the newer backup sits in the usual backup folder. So newestBackup() takes several folders, and the confirmation passes both the chosen file's folder and the backup folder. When the two are the same folder it is listed twice, which costs a little time and changes nothing, because a candidate replaces the current one only if its time is strictly later.

The strict comparison matters for copies as well. If the chosen file on the stick and a file in the backup folder both carry 20240131_180000, neither is newer and no warning should appear. restoreQuestion() returns the plain question when the newest time is equal to or earlier than the chosen one. It does the same when the listing finds no named backup, which could happen if a folder can be opened through the chooser but not listed.

The warning goes into the existing question and not into a second message box. The clerk still answers once, and anything that answers this dialog through the message service still meets one question. I also do not refuse the older file: going back to an earlier state can be deliberate, and a backup made while the computer's clock was wrong could otherwise block every correct choice. The warning precedes the question so that the box still ends with what is being asked.

In the dialog itself I add a label under the hint panel with the name and time of the newest backup, and its full path as a tooltip. When the backup folder holds no backup with a program name, I create no label and the layout gets no extra spacing, so the dialog looks as it does now. Names that pass the check all have the same length, so the label's width is predictable and it needs no wrapping.

I considered going further and handing the newest file to the chooser as its starting point. That would change what openFileName() receives, and a preselected file makes it easy to confirm without looking. The chooser keeps starting in the configured or default folder. That lookup moves into backupFolder(), so the constructor, the chooser and the confirmation agree on which folder is meant. The click reads the setting again, so a folder configured while the dialog is open is still respected.

One consequence of reading the folder in the constructor is that DataPaths::defaultBackupDir() now runs when the dialog is created and not first at the click. In an installed program that function creates the user's backup folder on demand, so the folder may appear slightly earlier. I consider that harmless. A slow network folder could delay the opening of the dialog, but only one directory is listed, without its subfolders.

The header needs no change. The helpers are free functions in an unnamed namespace, and the label is a child widget owned by the dialog that nothing reads again after construction. The label shows the state at the moment of opening, while the confirmation lists the folders afresh, so a backup written in between is still taken into account where it matters.

Tests should point the backup folder at a temporary directory and script the message service. They should pin down that choosing the older of two named backups gives a question containing both times and the newer path, and that choosing the newest gives exactly the present text. The same plain text should come for an equal copy in another folder and for a file with a foreign name. A newer backup that exists only in the configured folder should trigger the warning, and answering no to it should leave the data untouched. The label should be present with the right name when the folder holds backups, and absent when it holds none.

@@ -4,6 +4,10 @@
  * open; only then are all child windows closed and the job installed. While the restore runs, a
  * busy flag keeps the dialog from closing. A local guard object re-enables the buttons however the
  * method ends, including when extract or install throw MaintenanceError back into guarded().
+ *
+ * To help the user choose the latest backup, the dialog names the newest one in the backup folder,
+ * and the confirmation warns when that folder or the folder of the chosen file holds a newer one.
+ * The age of a backup is read from the file name that backupFileName() gave it.
  */
 #include "Restore.h"
 
@@ -19,6 +23,7 @@
 #include "widgets/MessageService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,9 +31,77 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jjgz {
+
+namespace {
+
+// A backup archive that still has the name the program gave it, and the time in that name. The
+// time is invalid when no such archive was found.
+struct NamedBackup {
+    QFileInfo file;
+    QDateTime madeAt;
+};
+
+// The configured backup folder, or the default backup folder when none is configured.
+QString backupFolder()
+{
+    return ReadConfig(QStringLiteral("Backup"), QStringLiteral("BkDir"), DataPaths::defaultBackupDir());
+}
+
+// The time in the file name of a backup; invalid for a file named in any other way. The time of
+// the file itself is not used, as copying a backup to another disk may change it.
+QDateTime backupTime(const QString &fileName)
+{
+    const QDateTime at = QDateTime::fromString(fileName.mid(4, 15), QStringLiteral("yyyyMMdd_HHmmss"));
+    // backupFileName() knows the exact form: a name counts when its time gives the same name again.
+    if (!at.isValid() || backupFileName(at).compare(fileName, Qt::CaseInsensitive) != 0)
+        return {};
+    return at;
+}
+
+QString timeText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The newest backup directly in one of the folders `dirs`; of equally new ones the first found.
+NamedBackup newestBackup(const QStringList &dirs)
+{
+    NamedBackup newest;
+    for (const QString &dir : dirs) {
+        const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.bak")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QDateTime at = backupTime(file.fileName());
+            if (at.isValid() && (!newest.madeAt.isValid() || at > newest.madeAt))
+                newest = {file, at};
+        }
+    }
+    return newest;
+}
+
+// The question asked before `file` is restored. It begins with a warning when a newer backup lies
+// beside the file or in `backupDir`; a file without a time in its name is not compared.
+QString restoreQuestion(const QString &file, const QString &backupDir)
+{
+    const QString question = QStringLiteral("确认要把文件\n") + QDir::toNativeSeparators(file)
+                             + QStringLiteral("\n恢复到系统中吗？");
+    const QFileInfo chosen(file);
+    const QDateTime madeAt = backupTime(chosen.fileName());
+    if (!madeAt.isValid())
+        return question;
+    const NamedBackup newest = newestBackup({chosen.path(), backupDir});
+    if (!newest.madeAt.isValid() || newest.madeAt <= madeAt)
+        return question;
+    return QStringLiteral("注意：所选的备份不是最新的！\n所选备份的生成时间：%1\n最新的备份文件：\n%2\n生成时间：%3\n\n")
+               .arg(timeText(madeAt), QDir::toNativeSeparators(newest.file.absoluteFilePath()),
+                    timeText(newest.madeAt))
+           + question;
+}
+
+} // namespace
 
 // Returns false when a child window is still visible after being asked to close, for example one
 // whose unsaved changes the user chose to keep; without a host or window area there is nothing to
@@ -56,6 +129,16 @@
         makeHintPanel({QStringLiteral("恢复数据之前要慎重！"), QStringLiteral("恢复数据后，系统当前的数据将被取代"),
                        QStringLiteral("恢复数据时，应选择最后一次生成的最新备份文件")},
                       this);
+    // Names the file that the last hint advises to choose; left out when the backup folder holds
+    // no backup.
+    QLabel *newestLabel = nullptr;
+    const NamedBackup newest = newestBackup({backupFolder()});
+    if (newest.madeAt.isValid()) {
+        newestLabel = new QLabel(
+            QStringLiteral("最新备份：%1（%2）").arg(newest.file.fileName(), timeText(newest.madeAt)), this);
+        newestLabel->setObjectName(QStringLiteral("lblNewest"));
+        newestLabel->setToolTip(QDir::toNativeSeparators(newest.file.absoluteFilePath()));
+    }
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -75,6 +158,10 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    if (newestLabel) {
+        layout->addSpacing(6);
+        layout->addWidget(newestLabel);
+    }
     layout->addSpacing(6);
     layout->addLayout(barRow);
     layout->addSpacing(6);
@@ -87,10 +174,8 @@
 
 void TfrmRestore::btnYesClick()
 {
-    // The file dialog starts in the configured backup folder, or in the default backup folder when
-    // none is configured.
-    const QString startDir =
-        ReadConfig(QStringLiteral("Backup"), QStringLiteral("BkDir"), DataPaths::defaultBackupDir());
+    // The file dialog starts in the backup folder, read again in case the setting has changed.
+    const QString startDir = backupFolder();
     const QString file = messages().openFileName(this, QStringLiteral("请选择备份文件"), startDir,
                                                  QStringLiteral("backup files(*.bak)"));
     if (file.isEmpty())
@@ -99,8 +184,7 @@
         showError(this, QStringLiteral("文件不存在"));
         return;
     }
-    if (!askYesNo(this, QStringLiteral("确认要把文件\n") + QDir::toNativeSeparators(file)
-                            + QStringLiteral("\n恢复到系统中吗？")))
+    if (!askYesNo(this, restoreQuestion(file, startDir)))
         return;
 
     // m_busy makes reject() ignore Escape and the close button until the restore ends.
